When a check in the palette tests fails, the output rarely says what went wrong. A wrong position or scale reports only "false", a missing error line does not show what was logged, and a leftover object shows a bare count. A failed hint badge check does not say which badge is wrong, and a failed roll does not stop the rebuild test. Make these failures show the actual values, lines or shapes involved. Also check that a hint request for a missing badge leaves both badges as they were. Existing expectations must stay as strict as they are.

The palette tests check the right things, but many of their checks collapse the interesting values into a bool before GoogleTest sees them. The clearest case is `EXPECT_TRUE(root.localPosition() == (Vector3{0, kPaletteHiddenY, 0}))`. When it fails, GoogleTest can print the expression and the word false, but not the position the palette really has. Whoever reads the failure must then add a print or start a debugger just to learn whether the slide stopped early, overshot or never began.

The scale check on palette shapes has the same problem. Suppose a shape keeps a local scale of (1, 1, 1) instead of the expected half size. The present line reports an actual value of false and an expected value of true. With a comparison that returns a `::testing::AssertionResult`, the same failure also says "got (1, 1, 1), expected (0.5, 0.5, 0.5)", which already suggests that the scaling was skipped.

I considered replacing the vector checks with three `EXPECT_FLOAT_EQ` calls per vector. That would change the rule being tested, because `Vector3::operator==` compares the squared length of the difference with 1e-10, while `EXPECT_FLOAT_EQ` works in units in the last place for each component. So `VectorMatches` calls `operator==` itself and only adds text when the answer is no. What passes or fails stays exactly as it is, and one function serves both the scale and the positions.

The missing-kind test looks for an error line through `Log::Contains`. If the wording or the slot number in the message changes, the present check says only that the call returned false. The useful fact is what the log holds instead, for example the same message with a different slot, or the right text at warning level. `ErrorLogged` asks `Log::Contains` the same question, and on failure it lists each entry of `Log::Entries()` with its level name. The test clears the log at its start, so the list should normally be short.

In the same test, the loop over `levelShapesInPlay` runs the same checks for each shape, so a failure has one line number for two possible shapes. A `SCOPED_TRACE` with the shape's kind settles which one it was. The kind is a better label than an index here, because the palette has an empty slot in the middle and a list index is easily mistaken for a slot number. `ToString` already exists for `ShapeType`, and it probably gives the plain enumerator name.

That loop also evaluates `s->_slot->_shape` without looking at `_slot` first. If a shape were built without its slot being set, the test program would most likely crash there, and the failures of the remaining tests would be lost with it. An `ASSERT_NE` on `_slot` turns that into an ordinary failure carrying the trace. It cannot break a passing run, since the present line already needs a valid pointer.

The rebuild test calls `b.Rolls(...)`, which uses `ASSERT_TRUE` inside a member function. A fatal failure there returns from `Rolls` only, and the test body carries on with a board that has not made both moves. The later checks may then fail for reasons that have nothing to do with the rebuild. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its setup went wrong and reports the line in this test as well. The braced list of directions sits inside the call's own parentheses, so its comma does not split the macro argument.

After the rebuild, the test counts each old object among the live ones and expects 0. A failure gives 1 against 0 with no hint about which object survived. It would be tempting to print the object's name, but an old pointer should not be dereferenced at that point: in a passing run the frame has already destroyed the object. I therefore loop by index and report the position in the old palette list, which needs no access to the object. The laid face gets its own message, so a leftover face is not confused with a leftover shape.

The hint badge test joins both `shown` flags with `&&` and later with `||`, so a failure does not say which badge is wrong. `BadgeText` writes the two badges as one string, with the number for a shown badge and "hidden" otherwise. If the second badge stayed hidden, the present combined check gives false, while the new comparison sets "7, hidden" against "7, 2". The string matches only when both badges are shown with the right numbers, so the three former expectations are all still covered.

The text form also makes it cheap to check the line commented "no such badge: nothing changes". At present the call for badge 5 is followed at once by the call that hides everything, so a stray effect on the two badges would be wiped out before anything looks at them. Comparing with "7, 2" between the two calls pins down what the comment already promises, and a failure there points to the out-of-range call rather than to the hiding.

In the slide test, the two checks on `undoing` depend on how far the slide has come after 0.5 and then a further 0.6 seconds. If one fails, the question is whether the slide has the wrong length or its completion did not clear the flag. Adding the palette's current y to both messages separates these cases: a palette at `kPaletteShownY` with `undoing` still set means that the movement finished but the flag was left alone.

The helpers stay in the anonymous namespace of this test, because their wording is made for these checks. I include `platform/log.h` directly, since the new code names `LogEntry` and `LogLevel`, along with the standard string headers. The extra text is built only when a check fails, apart from the scope trace and the badge strings, which cost very little. Nothing in the stepping of frames or in the order of calls on the level manager changes, so the timings that the slide test relies on are the same.

@@ -2,17 +2,49 @@
 // its slide in and out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/log.h"
 #include "ui/ui_hint_number.h"
 #include "undo_board.h"
 
 namespace brevant::test {
 namespace {
 
+// The engine's tolerant vector equality; a failure gives both vectors.
+::testing::AssertionResult VectorMatches(Vector3 actual, Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// Whether an error line contains `text`; a failure lists what the log holds instead.
+::testing::AssertionResult ErrorLogged(std::string_view text) {
+  if (Log::Contains(text, LogLevel::Error)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no error line contains \"" << text << "\"; the log holds:";
+  for (const LogEntry& e : Log::Entries())
+    missing << "\n  " << Log::LevelName(e.level) << ": " << e.message;
+  return missing;
+}
+
+// The hint badges in order, each as its number or "hidden", so a failure shows them all.
+std::string BadgeText(const UndoBoard& b) {
+  std::string out;
+  for (const UIHintNumber* badge : b.lm->hintSlotNumbers) {
+    if (!out.empty()) out += ", ";
+    out += badge->shown ? std::to_string(badge->number) : std::string("hidden");
+  }
+  return out;
+}
+
 TEST(Palette, EachKindGetsALiveCopyInItsSlotAndAMissingKindLeavesItsSlotEmpty) {
   Log::Clear();
   UndoBoard b({kDominoKind, static_cast<int>(ShapeType::T4), kCubeKind});
   ASSERT_EQ(b.lm->levelShapesInPlay.size(), 2u);
-  EXPECT_TRUE(Log::Contains("Can't find T4 to pallette slot 1", LogLevel::Error));
+  EXPECT_TRUE(ErrorLogged("Can't find T4 to pallette slot 1"));
   EXPECT_EQ(b.InPalette(0)->shapeType, ShapeType::Rect2);
   EXPECT_EQ(b.InPalette(1)->shapeType, ShapeType::Cube);
   EXPECT_EQ(b.slots[0]->_shape, b.InPalette(0));
@@ -20,9 +52,11 @@
   EXPECT_EQ(b.slots[2]->_shape, b.InPalette(1));
   EXPECT_EQ(b.slots[2]->gameObject().name, "Slot_2");
   for (Shape* s : b.lm->levelShapesInPlay) {
+    SCOPED_TRACE(::testing::Message() << "palette shape of kind " << ToString(s->shapeType));
     EXPECT_NE(s, b.lm->levelShapes[0]);
     EXPECT_FALSE(s->inPlay);
-    EXPECT_TRUE(s->transform().localScale() == (Vector3{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(VectorMatches(s->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    ASSERT_NE(s->_slot, nullptr);
     EXPECT_EQ(s->_slot->_shape, s);
   }
   EXPECT_EQ(b.lm->GetNumberOfShapesInPallette(), 2);
@@ -31,7 +65,7 @@
 TEST(Palette, ARebuildRemovesTheOldShapesAndEverythingTheyLaid) {
   UndoBoard b;
   ASSERT_TRUE(b.DropOnFirstSpot(0));
-  b.Rolls({ShapeMoveDirection::Forward, ShapeMoveDirection::Right});
+  ASSERT_NO_FATAL_FAILURE(b.Rolls({ShapeMoveDirection::Forward, ShapeMoveDirection::Right}));
   std::vector<GameObject*> old;
   for (Shape* s : b.lm->levelShapesInPlay) old.push_back(&s->gameObject());
   std::vector<Transform*> laid = b.lm->currentShape->lastDetatched;
@@ -46,8 +80,11 @@
   EXPECT_EQ(b.slots[1]->_shape, nullptr);  // the second cube's slot no longer offers it
   b.driver.Advance(1);
   auto alive = b.scene.Objects();
-  for (GameObject* o : old) EXPECT_EQ(std::count(alive.begin(), alive.end(), o), 0);
-  EXPECT_EQ(std::count(alive.begin(), alive.end(), laidFace), 0);
+  // The old objects may be freed by now: the messages must not read them.
+  for (size_t i = 0; i < old.size(); ++i)
+    EXPECT_EQ(std::count(alive.begin(), alive.end(), old[i]), 0)
+        << "old palette shape " << i << " is still in the scene";
+  EXPECT_EQ(std::count(alive.begin(), alive.end(), laidFace), 0) << "the old laid face is still in the scene";
   // The hole starts again (the level flow empties the moves): the laid cells are free for the
   // new palette's shape.
   b.lm->moves.clear();
@@ -62,26 +99,25 @@
   b.gm.saveData.hintCount = 2;
   b.lm->SetSlotHints(0, 7);
   b.lm->SetSlotHints(1, -1);
-  EXPECT_TRUE(b.lm->hintSlotNumbers[0]->shown && b.lm->hintSlotNumbers[1]->shown);
-  EXPECT_EQ(b.lm->hintSlotNumbers[0]->number, 7);
-  EXPECT_EQ(b.lm->hintSlotNumbers[1]->number, 2);
+  EXPECT_EQ(BadgeText(b), "7, 2");
   b.lm->SetSlotHints(5, 1);  // no such badge: nothing changes
+  EXPECT_EQ(BadgeText(b), "7, 2");
   b.lm->SetSlotHints(-1, -1);
-  EXPECT_FALSE(b.lm->hintSlotNumbers[0]->shown || b.lm->hintSlotNumbers[1]->shown);
+  EXPECT_EQ(BadgeText(b), "hidden, hidden");
 }
 
 TEST(Palette, SlidesInAndOutAndEndsAnUndoWhenTheSlideEnds) {
   UndoBoard b;
   Transform& root = *b.lm->paletteRoot;
-  EXPECT_TRUE(root.localPosition() == (Vector3{0, kPaletteStartY, 0}));
+  EXPECT_TRUE(VectorMatches(root.localPosition(), {0, kPaletteStartY, 0}));
   b.lm->undoing = true;
   b.lm->ShowPalette(true);
   EXPECT_TRUE(b.lm->showingPieces);
   b.driver.AdvanceSeconds(0.5);
-  EXPECT_TRUE(b.lm->undoing);
+  EXPECT_TRUE(b.lm->undoing) << "palette at y = " << root.localPosition().y;
   b.driver.AdvanceSeconds(0.6);
-  EXPECT_FALSE(b.lm->undoing);
-  EXPECT_TRUE(root.localPosition() == (Vector3{0, kPaletteShownY, 0}));
+  EXPECT_FALSE(b.lm->undoing) << "palette at y = " << root.localPosition().y;
+  EXPECT_TRUE(VectorMatches(root.localPosition(), {0, kPaletteShownY, 0}));
 
   // Hiding twice: the second slide restarts from where the first left it and still ends below.
   b.lm->ShowPalette(false);
@@ -91,14 +127,14 @@
   b.lm->ShowPalette(false);
   EXPECT_FLOAT_EQ(root.localPosition().y, between);
   b.driver.AdvanceSeconds(0.35);
-  EXPECT_TRUE(root.localPosition() == (Vector3{0, kPaletteHiddenY, 0}));
+  EXPECT_TRUE(VectorMatches(root.localPosition(), {0, kPaletteHiddenY, 0}));
   EXPECT_FALSE(b.lm->showingPieces);
 
   b.lm->ShowPalette(true);
   b.lm->ClosePaletteQuickly();
   EXPECT_FALSE(b.lm->showingPieces);
   b.driver.AdvanceSeconds(0.25);
-  EXPECT_TRUE(root.localPosition() == (Vector3{0, kPaletteHiddenY, 0}));
+  EXPECT_TRUE(VectorMatches(root.localPosition(), {0, kPaletteHiddenY, 0}));
 }
 
 }  // namespace
